MatchesPacket runs on the capture thread for every profile and datagram, and it does more work than its answer needs. An IPv4 datagram of 21 to 28 bytes can never match, yet the IP filter list is walked for it first. A datagram that the port filter refuses also pays for that walk. Within the walk, each IPv4 pattern is compared octet by octet, even when the first octet already differs. Make the IPv4 match cheaper per datagram and per pattern entry, and keep the IPv6 filter's "*.*.*.*" test equally light. Filter decisions and the reported direction must stay exactly as they are.

MatchesPacket needs two answers to pass a datagram: the far end's address has to pass TestIpFilter and its port has to pass TestPortFilter. Today it asks for the address first. Only after that walk does it check `length <= kIpUdp`, so a datagram of 21 to 28 bytes goes through the whole IP filter and is then refused whatever the filter said. A datagram on an unwanted port pays for the same walk before TestPortFilter turns it down.

The walk itself is also heavier than it has to be. For an entry that is a plain pattern, TestIpFilter runs a loop over four octets and keeps two counters, `wildcards` and `equal`. Only after the fourth octet does it look at the counters, so a pattern whose first octet is wrong costs as much as one that fits. The branches inside the loop depend on the data of both the entry and the packet, so they are probably hard to predict when a list mixes patterns.

The order of the two filters is free to change. The result is the logical AND of two tests that only read the profile, and `isDown` is set before either of them. I therefore put the length floor first, the port filter second and the address filter last. A PortFilter is a bool and a 16-bit number, while an IpFilter carries a string and two prefixes, so walking the port list touches far less memory per entry. The order does not win in every case: a profile with a long port list and an IP list that refuses at once does a little more work than now. I accept that, because the port entries are so cheap to step over.

For the patterns, I use the fact that four `std::int16_t` octets fill exactly 64 bits. `std::bit_cast` turns the array into one word without a loop, and the same conversion applies to the entry and to the address, so byte order does not matter. "*.*.*.*" is four times -1, which is the word with every bit set. That makes the all-wildcard test a single comparison.

For any other pattern, the wildcard fields have to be ignored and the remaining fields have to be equal. An entry's octet is either -1 or 0..255, so the top bit of a 16-bit field is set exactly when the field is a "*". Shifting the word right by 15 and keeping the lowest bit of each field gives a 1 per wildcard, and multiplying by 0xFFFF widens each 1 to its whole field without carrying into the next one. XOR of pattern and address, with those fields masked out, is zero exactly when the pattern fits. This relies on the rule that IpFilter documents for `octets`; a negative value other than -1 would be read as a wildcard, but a pattern entry does not hold one.

Take the pattern "192.168.1.*" and the far end 192.168.1.77. The present loop ends with `wildcards` 1 and `equal` 3, the sum is 4, and the entry decides. On a little-endian machine the new code compares 0xFFFF000100A800C0 with 0x004D000100A800C0. The XOR is 0xFFB2000000000000, the wildcard mask is 0xFFFF000000000000, nothing remains, and the entry decides as before. For 192.168.2.77 the loop reaches 1 and 2, whose sum is 3, so the entry does not fit. The new code keeps 0x0000000300000000 after masking, which is not zero, so it does not fit either.

An early exit from the octet loop would be the smaller step, since it stops at the first field that differs. It still branches on every field, and it still has to tell "all four were wildcards" from "all fitted", so a counter or flag would remain. Storing a precomputed word in each IpFilter would save the packing, but that changes a type other code fills in, and the packing is only an eight-byte load anyway.

TestIpFilter also accepts octets read from text, where a "*" in the address is -1. Under the present loop such a field never equals a numeric pattern field, while a pattern's "*" accepts it. Both hold with the word comparison, because only the pattern's own top bits build the mask. The prefix entries keep using `address` and `whole`, so that branch does not change.

TestIpv6Filter lets "*.*.*.*" apply to IPv6 far ends and spells that out as four comparisons, with a comment that comparing the arrays would call memcmp. The packed word answers the same question in one comparison and still avoids memcmp, so I use it there and reword the comment. The `!entry.isIpv4Prefix` guard has to stay, because a prefix entry's octets are also all -1 and must not be read as "*.*.*.*".

Tests should pin the decisions, not the speed. Useful cases are a wildcard in each of the four positions, a pattern that differs in only one octet, a later "*.*.*.*" overriding an earlier one, and a "*" in the tested address. A download of 28 bytes should return false and still report `isDown` as true, since that assignment stays ahead of the early return. With 29 bytes both filters must be consulted, so a refusal by either one alone should give false.

@@ -1,6 +1,7 @@
 #include "capture/ProfileMatcher.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <span>
 
@@ -22,6 +23,21 @@
     return {packet, static_cast<std::size_t>(readable)};
 }
 
+// The four fields of an IPv4 address or pattern as one word of 16-bit lanes. The order of the
+// lanes is the host's; only words made here are compared with each other.
+std::uint64_t PackFields(const std::array<std::int16_t, 4>& octets) {
+    return std::bit_cast<std::uint64_t>(octets);
+}
+
+constexpr std::uint64_t kAllWildcards = ~std::uint64_t{0}; // "*.*.*.*": every field is -1
+
+// Whether every field of `pattern` is a "*" or equals the same field of `address`. A pattern's
+// field is -1 or 0..255, so its top bit alone tells a "*".
+bool PatternFits(std::uint64_t pattern, std::uint64_t address) {
+    const std::uint64_t wild = ((pattern >> 15) & 0x0001000100010001u) * 0xFFFFu;
+    return ((pattern ^ address) & ~wild) == 0;
+}
+
 } // namespace
 
 bool MatchesPacket(const Profile& profile, bool hasAddress, std::uint32_t profileAddress,
@@ -36,21 +52,21 @@
     const ByteReader in(HeaderBytes(packet, length));
     isDown = hasAddress && profileAddress == in.Be32(16);
 
+    // The ports: the TCP layout for a packet longer than 40 bytes whose reserved bits are 0,
+    // otherwise the UDP layout for one longer than 28; both keep the source port at bytes
+    // 20..21 and the destination port at 22..23, so only the 28-byte floor decides.
+    // Both filters must pass; the port entries are the cheaper ones to walk, so they go first.
+    if (length <= kIpUdp) {
+        return false;
+    }
+    if (!TestPortFilter(profile, in.Be16(isDown ? 20 : 22))) {
+        return false;
+    }
+
     const std::size_t farAt = isDown ? 12 : 16;
     const std::array<std::int16_t, 4> farOctets{in.U8(farAt), in.U8(farAt + 1), in.U8(farAt + 2),
                                                 in.U8(farAt + 3)};
-    if (!TestIpFilter(profile, farOctets)) {
-        return false;
-    }
-
-    // The ports: the TCP layout for a packet longer than 40 bytes whose reserved bits are 0,
-    // otherwise the UDP layout for one longer than 28; both keep the source port at bytes
-    // 20..21 and the destination port at 22..23, so only the 28-byte floor decides.
-    if (length <= kIpUdp) {
-        return false;
-    }
-    const std::uint16_t farPort = in.Be16(isDown ? 20 : 22);
-    return TestPortFilter(profile, farPort);
+    return TestIpFilter(profile, farOctets);
 }
 
 bool MatchesPacketAs(const Profile& profile, bool isDown, const std::uint8_t* packet,
@@ -66,6 +82,7 @@
 }
 
 bool TestIpFilter(const Profile& profile, const std::array<std::int16_t, 4>& octets) {
+    const std::uint64_t fields = PackFields(octets); // for the pattern entries
     // The address as one number for the prefix entries; an octet outside 0..255 (a "*" read
     // from text) lies in no prefix.
     bool whole = true;
@@ -86,19 +103,11 @@
             }
             continue;
         }
-        int wildcards = 0;
-        int equal = 0;
-        for (std::size_t i = 0; i < octets.size(); ++i) {
-            if (entry.octets[i] == -1) {
-                ++wildcards;
-            } else if (entry.octets[i] == octets[i]) {
-                ++equal;
-            }
-        }
-        if (wildcards == 4) {
+        const std::uint64_t pattern = PackFields(entry.octets);
+        if (pattern == kAllWildcards) {
             // "*.*.*.*" only decides when no more specific entry fits; the last one wins.
             answer = entry.include;
-        } else if (wildcards + equal == 4) {
+        } else if (PatternFits(pattern, fields)) {
             return entry.include;
         }
     }
@@ -129,9 +138,8 @@
             if (entry.ipv6.Contains(address)) {
                 return entry.include;
             }
-        } else if (!entry.isIpv4Prefix && entry.octets[0] == -1 && entry.octets[1] == -1 &&
-                   entry.octets[2] == -1 && entry.octets[3] == -1) {
-            // Four plain tests: comparing the arrays would call memcmp once per entry.
+        } else if (!entry.isIpv4Prefix && PackFields(entry.octets) == kAllWildcards) {
+            // One word test: comparing the arrays would call memcmp once per entry.
             answer = entry.include;
         }
     }
